When a repaired document has a whole list in which some items have no header of their own, the report says how many items were expected and how many were found, but not which ones are missing. Someone looking at a long list has to work that out by hand. The message should go on to give the list indexes without a header, with neighbouring indexes joined as "4 to 6", and only the first three places spelled out before a count of the rest. Where no item was found, or the indexes found contradict the count, the message should stay as it is.

ReportItems reads the item count that a list holds in its body and compares it with the number of items that the walk found with a header of their own. If the count is larger, it adds a line to mReport.mLost with both numbers and the description of the list. That line is correct, but it stops at the numbers.

The cause is what the first loop keeps. For each list it holds a running total in numItems and the last list index in lastItem, which only serves to count an item once when the same index comes twice in a row. Every other index is overwritten as soon as the next item of that list arrives. By the time the message is built, the information about which items were there is gone, although each header carried it.

Take a list with a count of 5 whose items 1, 3 and 5 have headers. Today numItems ends at 3 and the text ends with "found 3 with a header of their own". A list with items 1, 2 and 3 gives the same text, although in one case the items without a header are spread out and in the other they are the end of the list. For a person deciding what to enter again, that is the useful part.

So I want to keep the indexes that were counted and derive the missing ones from them. With items 1, 3 and 5 of 5, the message becomes "... found 3 with a header of their own; without one: items 2, 4". With items 1, 2 and 3 of 5, it ends in "; without one: items 4 to 5". The existing part of the sentence stays word for word at the front, so anything that searches the report for it still finds it.

For storage I choose one vector of pairs, the node of the list and the list index, filled at the point where numItems is incremented. A vector of indexes for each node would be the obvious alternative, but numItems and lastItem are sized by the number of nodes, and an empty vector for every node that is no list would waste memory in a large file. After one sort, the items of a list stand together in ascending order, and two binary searches find them.

The missing indexes must not be found by counting from 1 to the stored count. That count is a 32-bit number from the file, and a loop over it could run for a very long time if it is large. FindMissing walks the items that were found and records the ranges between them, so its cost depends on the headers that exist. A list with one header and a count of a million gives at most two ranges.

The ranges begin at index 1. The comment in the counting loop already says that item indexes are not 0, and the document registers item 0 of a list as value 1 of its key, so the first item probably has list index 1. I would still check that against a written list. A wrong start would give wrong names, so a test with a list whose first item has a header is worth having.

The indexes can also disagree with the count. The counting loop skips only an index equal to the last one counted for the list, so indexes 1, 2, 1 count as three items. With a count of 5 the message says that 3 were found, which leaves 2, while the indexes 3, 4 and 5 are unaccounted for. An index above the count has the same effect: 1, 2 and 7 of 5 also leave three indexes open against a difference of 2.

Changing the number found in such cases would be a different decision with visible results, and I leave it alone. Instead, DescribeMissing adds up the ranges and gives an empty text unless their sum equals the count minus the items counted. The two agree exactly when every counted item has a distinct index between 1 and the count, so the message never contradicts itself, and doubtful lists keep the text they have now.

A list in which no item has a header needs no addition either. For a count of 5 the only range would be 1 to 5, which repeats what "expected 5 items" and "found 0" already say. Lists of plain data are probably common, so leaving them alone also keeps the report short. DescribeMissing returns an empty string for an empty span, and the caller appends the result without a case of its own.

The text needs a limit, because a list in which every second item lacks a header could otherwise fill pages. I name three ranges and count the indexes in the others. Take a count of 30 with items 2, 5, 6, 9 and 20 found. The ranges are 1, 3 to 4, 7 to 8, 10 to 19 and 21 to 30, and the addition reads "items 1, 3 to 4, 7 to 8 and 20 more". The 20 counts items and not ranges, since items are what the sentence is about.

The helpers go into an unnamed namespace, since none of them needs a member of the class. The arithmetic on indexes uses Cmn_Int64: the list index is unsigned and the count is signed, and adding 1 to the largest index must not wrap around. The span that goes to DescribeMissing points into the sorted vector, which does not change after the sort, so nothing dangles.

Two comments have to follow the code. The one at the head of the source describes ReportItems as a comparison of counts, and the one at the place where the count is read shows an example that ends at "found 3". The condition for reporting stays the same: a count equal to or below the number found still reports nothing, now through an early continue. The place given with the fault is still the start of the list's body.

Tests should pin down the full text for items 1, 3 and 5 of 5, for a single missing item, where the word is "item", and for a missing run at the beginning and at the end. A list with more than three ranges should show the count of the rest. A list without any headers, one with an index above its count, and one whose index comes back after another should each give the present text without an addition. Two lists in one document would show that their indexes are not mixed.

@@ -3,7 +3,7 @@
  * every frame that stands in the file once more, in one list sorted by place. ReportStretches
  * finds the gaps between taken stretches, and ReportStretch names what began in each gap from that
  * list. ReportItems compares the item count that each whole list holds with the items found with a
- * header of their own.
+ * header of their own, and names the list indexes that are missing among these.
  */
 #include "Kora/FF/Rescue/FF_RepairLosses_p.h"
 
@@ -11,10 +11,81 @@
 #include "Kora/FF/Rescue/FF_RepairedTable_p.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Node = FF_StreamWalk::Node;
 using Stretch = FF_TakenStretches::Stretch;
 using Walk = FF_StreamWalk;
+
+namespace
+{
+
+// An item with a header of its own: the node of its list, and its list index.
+using Item = std::pair<Cmn_Int32, Cmn_UInt32>;
+
+// List indexes in sequence, from the first to the last, both included.
+struct IndexRange
+{
+    Cmn_Int64 mFirst;
+    Cmn_Int64 mLast;
+
+    Cmn_Int64 GetNumIndexes() const { return mLast - mFirst + 1; }
+};
+
+// The items of one list. iItems: of all lists, sorted.
+std::span<const Item> ItemsOf(const std::vector<Item>& iItems, Cmn_Int32 iList)
+{
+    const auto from = std::lower_bound(iItems.begin(), iItems.end(), Item{iList, 0u});
+    const auto to = std::lower_bound(from, iItems.end(), Item{iList + 1, 0u});
+    return std::span<const Item>(from, to);
+}
+
+// The indexes from 1 to iCount that none of a list's items has. The time it takes depends on the items
+// alone, since a file may claim any count.
+std::vector<IndexRange> FindMissing(std::span<const Item> iItems, Cmn_Int64 iCount)
+{
+    std::vector<IndexRange> missing;
+    Cmn_Int64 next = 1;
+    for (const Item& item : iItems) {
+        const Cmn_Int64 index = item.second;
+        if (index > iCount) break;
+        if (index > next) missing.push_back({next, index - 1});
+        next = index + 1;
+    }
+    if (next <= iCount) missing.push_back({next, iCount});
+    return missing;
+}
+
+// "; without one: item 2", or "; without one: items 2, 4 to 6, 9 and 12 more". Empty where no item was
+// found, which leaves nothing to tell apart, and where the indexes contradict the count: where one comes
+// back after another, or is above the count.
+std::string DescribeMissing(std::span<const Item> iItems, Cmn_Int64 iCount)
+{
+    constexpr int cMostNamed = 3;
+    if (iItems.empty()) return {};
+    std::string names;
+    int numNamed = 0;
+    Cmn_Int64 numMissing = 0;
+    Cmn_Int64 numMore = 0;
+    for (const IndexRange& range : FindMissing(iItems, iCount)) {
+        numMissing += range.GetNumIndexes();
+        if (numNamed == cMostNamed) {
+            numMore += range.GetNumIndexes();
+            continue;
+        }
+        ++numNamed;
+        names += (names.empty() ? "" : ", ") + std::to_string(range.mFirst);
+        if (range.mLast > range.mFirst) names += " to " + std::to_string(range.mLast);
+    }
+    if (numMissing != iCount - static_cast<Cmn_Int64>(iItems.size())) return {};
+    if (numMore > 0) names += " and " + std::to_string(numMore) + " more";
+    return (numMissing == 1 ? "; without one: item " : "; without one: items ") + names;
+}
+
+} // namespace
 
 FF_RepairLosses::FF_RepairLosses(const Walk& iWalk, const FF_LentTable& iLent,
                                  const FF_TakenStretches& iTaken, Cmn_Int64 iHeaderStream,
@@ -126,6 +197,7 @@
 {
     std::vector<Cmn_Int32> numItems(mWalk.GetNodes().size(), 0); // with a header, of the list at each node
     std::vector<Cmn_UInt32> lastItem(mWalk.GetNodes().size(), 0);
+    std::vector<Item> items; // those that numItems counts, of all lists
     for (Cmn_Int32 i = 0; i < mWalk.GetNumNodes(); ++i) {
         if (!FF_IsListItem(mWalk, i)) continue;
         const auto list = static_cast<std::size_t>(mWalk.GetNode(i).mParent);
@@ -134,7 +206,10 @@
         if (lastItem[list] == mWalk.GetNode(i).mHeader.mListIndex) continue;
         lastItem[list] = mWalk.GetNode(i).mHeader.mListIndex;
         ++numItems[list];
-    }
+        items.emplace_back(mWalk.GetNode(i).mParent, mWalk.GetNode(i).mHeader.mListIndex);
+    }
+    // By list, and by index within each.
+    std::sort(items.begin(), items.end());
     Sys_TypedInStream typed(ioWindow, iSwap);
     for (Cmn_Int32 i = 0; i < mWalk.GetNumNodes(); ++i) {
         const Node& node = mWalk.GetNode(i);
@@ -147,12 +222,14 @@
         const Cmn_Int64 body = node.mHeader.mBody + node.GetShift();
         typed.SetPosition(body + FF_Format::cStreamTypeSize);
         // The count follows the stream type at the start of the body, read at its current place; a
-        // count of 5 with 3 items found gives "expected 5 items, found 3".
+        // count of 5 with the items 1, 3 and 5 found gives "expected 5 items, found 3", and names
+        // "items 2, 4" as those without a header.
         const Cmn_Int32 count = typed.ReadInt32();
         const Cmn_Int32 found = numItems[static_cast<std::size_t>(i)];
-        if (count > found)
-            mReport.mLost.push_back({body, "expected " + std::to_string(count) + " items of " +
-                                               mWalk.Describe(i) + ", found " + std::to_string(found) +
-                                               " with a header of their own"});
-    }
-}
+        if (count <= found) continue;
+        std::string text = "expected " + std::to_string(count) + " items of " + mWalk.Describe(i) +
+                           ", found " + std::to_string(found) + " with a header of their own";
+        text += DescribeMissing(ItemsOf(items, i), count);
+        mReport.mLost.push_back({body, std::move(text)});
+    }
+}
